Most of the Sampler tests feed the same value to the left and right inputs, and some never look at the right output at all. A mistake that crossed the channels, or copied one over the other, could pass the full-crush hold, quantiser, hold-rounding and bypass cases. Those cases should carry a different signal on each side and check both outputs, including the right half of the held pair after a bypass. There should also be coverage showing that neither side's output depends on what the other side carries. Existing expectations must stay as strict as they are.

Sampler works on a stereo pair: process takes left and right by reference, and the state holds heldLeft and heldRight next to a single holdCounter. Two properties follow from that shape. Both channels must pick up at the same moment, because there is one counter, and each channel must pick up its own value, because there are two held floats. The full-crush, rounding and bypass cases test the first property well and hardly touch the second.

The cause is mostly in how these cases feed their input. They go through run, which takes one vector, gives the same value to both sides and returns only the left outputs. When both inputs are equal, a left output that came from the right input looks exactly like a correct one. The equality check between the two sides in run cannot help either, because crossed channels and copied channels both satisfy it.

The rounding cases do not use run, but they have the same blind spot in another form. They set l and r to the same input and then check only l against it, so the value of r after process is never examined. The bypass test has a similar gap in the state it reads: it checks heldLeft after the bypassed stretch and says nothing about heldRight.

A concrete input shows the effect. In the full-crush hold test the first pick-up is at sample 14, where the input is ((14 * 7) % 31 - 15) / 16, which is -0.625. Today both sides receive -0.625 and only the left output is compared with it. With a second signal of ((i * 5) % 29 - 14) / 16 on the right, the same sample carries -0.125 there, so the left output must be -0.625 and the right output -0.125. If the channels were crossed, both comparisons would fail.

The right signal has to differ from the left one at the pick-ups themselves, since those are the values that get through. With the two formulas above, sample 29 gives 0.125 on the left and -0.875 on the right, and the values differ at the other pick-ups of the 150-sample run as well. Both signals stay on the 1/16 grid, so the exact comparison remains valid and no tolerance is needed.

I considered changing run itself to take two signals, but I prefer to keep it. Its check that equal inputs give equal outputs is worth having, and a case that is only about timing reads better with one vector. A small StereoSignal struct and a runStereo function beside it cover the other need. runStereo copies the input and lets process overwrite the copy in place, which matches the way process treats its arguments. Several cases also need a constant pair, so a constantSignal helper avoids building two vectors by hand each time.

For the quantiser I want firstPickUpAtFullCrush to take a left and a right value and return both results as a std::pair, which needs the utility header. Comparing whole pairs keeps each expectation on one line. The half-step inputs go in with opposite signs, and then again with the signs exchanged, so each side sees the positive and the negative half. For example, 0.15625 is 2.5 steps of 1/16, so the left must give 0.1875 while -0.15625 on the right gives -0.1875, and the reversed call expects the reverse.

The two inputs that are not halves, 0.03 and 0.97, can share a call. One rounds to 0 and the other to 1, so exchanged channels would be obvious. Calling it in both orders keeps every left-side expectation that exists today and adds the matching one on the right.

In the rounding cases the simplest second signal is the negated input. The input is at least 1/128, so its negation is at least 1/64 away, well outside the 1/256 window that decides whether the current value came through. The right side then gets the same question as the left, with r + input in place of l - input. The comparison of holdCounter with the locally computed counter stays as it is, since the counter is shared between the channels.

The bypass test becomes a story about a pair. It holds 0.5 and -0.75, passes -0.3 and 0.6 through unchanged while crush is 0, and then resumes. Both held values are multiples of 1/16, so they can be compared exactly. After the bypass, heldRight must still be -0.75. The first nine resumed samples must repeat 0.5 and -0.75, and the tenth must be -0.25 on the left and 0.125 on the right. The comment that speaks of the old 0.5 has to speak of the old pair instead.

These cases use chosen values, so I also want one that states the independence directly. It runs two unrelated 200-sample signals at crush 0, 0.2, 0.5 and 1. With the inputs exchanged, the outputs must be exchanged and otherwise identical. Each signal is then fed to both sides through run and must come out exactly as it did beside the other signal. That second half also keeps the equal-inputs check at crush 0 and 1, where the hold and bypass tests no longer send equal inputs.

At crush 1 the first pick-up of that test shows what is being compared. Sample 14 carries -37/50 on the left, which is -0.74 and rounds to -0.75 on the 1/16 grid. The right carries -14/44, about -0.318, which rounds to -0.3125. With the inputs exchanged, the left must give -0.3125 and the right -0.75. Exact equality is fair here, because the same value meets the same crush and the same pick-up times in every run being compared.

The expectations rest on what Sampler already promises. Its held state is described as a quantised pair that is repeated until the next pick-up, and nothing in that description mixes the channels. I therefore expect these checks to hold with the sampler as it is, and no production code needs to change. The one thing I rely on beyond that is that quantising is the same operation on both sides, which the equality check in run already asserts for equal inputs.

When a comparison fails, the message should say which side went wrong. The per-sample checks therefore name left or right in front of the sample index, and the independence test prints the crush value, since it loops over four of them. The remaining checks use different expected values for the two sides, so the failing expression is enough to identify the channel.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 using orvane::Sampler;
@@ -22,12 +23,31 @@
     return out;
 }
 
+struct StereoSignal
+{
+    std::vector<float> left, right;
+};
+
+StereoSignal constantSignal (size_t n, float left, float right)
+{
+    return { std::vector<float> (n, left), std::vector<float> (n, right) };
+}
+
+// Runs a separate signal through each channel and returns both outputs.
+StereoSignal runStereo (Sampler& sampler, const StereoSignal& input, float crush)
+{
+    StereoSignal out = input;
+    for (size_t i = 0; i < out.left.size(); ++i)
+        sampler.process (out.left[i], out.right[i], crush);
+    return out;
+}
+
 // At crush 1 the 15th sample is the first new pick-up.
-float firstPickUpAtFullCrush (float input)
-{
-    Sampler sampler;
-    const auto out = run (sampler, std::vector<float> (15, input), 1.0f);
-    return out.back();
+std::pair<float, float> firstPickUpAtFullCrush (float left, float right)
+{
+    Sampler sampler;
+    const auto out = runStereo (sampler, constantSignal (15, left, right), 1.0f);
+    return { out.left.back(), out.right.back() };
 }
 } // namespace
 
@@ -35,30 +55,36 @@
 {
     // Inputs on the 1/16 grid survive the 16-step quantiser untouched, so every output must be
     // exactly the input at the last pick-up: samples 14, 29, 44, ... (0 before the first).
-    std::vector<float> input;
+    // The two sides differ at every pick-up, so crossed or copied channels cannot pass.
+    StereoSignal input;
     for (int i = 0; i < 150; ++i)
-        input.push_back ((float) ((i * 7) % 31 - 15) / 16.0f);
-
-    Sampler sampler;
-    const auto out = run (sampler, input, 1.0f);
-
-    for (int i = 0; i < (int) input.size(); ++i)
+    {
+        input.left.push_back ((float) ((i * 7) % 31 - 15) / 16.0f);
+        input.right.push_back ((float) ((i * 5) % 29 - 14) / 16.0f);
+    }
+
+    Sampler sampler;
+    const auto out = runStereo (sampler, input, 1.0f);
+
+    for (int i = 0; i < (int) input.left.size(); ++i)
     {
         const int lastPickUp = 15 * ((i + 1) / 15) - 1;
-        const float expected = lastPickUp < 0 ? 0.0f : input[(size_t) lastPickUp];
-        EXPECT_EQ (out[(size_t) i], expected) << "sample " << i;
+        const float expectedLeft = lastPickUp < 0 ? 0.0f : input.left[(size_t) lastPickUp];
+        const float expectedRight = lastPickUp < 0 ? 0.0f : input.right[(size_t) lastPickUp];
+        EXPECT_EQ (out.left[(size_t) i], expectedLeft) << "left sample " << i;
+        EXPECT_EQ (out.right[(size_t) i], expectedRight) << "right sample " << i;
     }
 }
 
 TEST (Sampler, FullCrushQuantisesToSixteenthsRoundingHalvesAwayFromZero)
 {
-    EXPECT_EQ (firstPickUpAtFullCrush (0.03125f), 0.0625f);
-    EXPECT_EQ (firstPickUpAtFullCrush (-0.03125f), -0.0625f);
+    EXPECT_EQ (firstPickUpAtFullCrush (0.03125f, -0.03125f), std::make_pair (0.0625f, -0.0625f));
+    EXPECT_EQ (firstPickUpAtFullCrush (-0.03125f, 0.03125f), std::make_pair (-0.0625f, 0.0625f));
     // 2.5 steps: round-half-to-even would give 2 steps.
-    EXPECT_EQ (firstPickUpAtFullCrush (0.15625f), 0.1875f);
-    EXPECT_EQ (firstPickUpAtFullCrush (-0.15625f), -0.1875f);
-    EXPECT_EQ (firstPickUpAtFullCrush (0.03f), 0.0f);
-    EXPECT_EQ (firstPickUpAtFullCrush (0.97f), 1.0f);
+    EXPECT_EQ (firstPickUpAtFullCrush (0.15625f, -0.15625f), std::make_pair (0.1875f, -0.1875f));
+    EXPECT_EQ (firstPickUpAtFullCrush (-0.15625f, 0.15625f), std::make_pair (-0.1875f, 0.1875f));
+    EXPECT_EQ (firstPickUpAtFullCrush (0.03f, 0.97f), std::make_pair (0.0f, 1.0f));
+    EXPECT_EQ (firstPickUpAtFullCrush (0.97f, 0.03f), std::make_pair (1.0f, 0.0f));
 }
 
 TEST (Sampler, ThresholdIsStrictlyAboveOneThousandth)
@@ -86,6 +112,34 @@
     EXPECT_NE (l, 0.0f);
 }
 
+TEST (Sampler, NeitherChannelDependsOnTheOther)
+{
+    // Two unrelated signals, mostly off the quantiser's grid.
+    StereoSignal input;
+    for (int i = 0; i < 200; ++i)
+    {
+        input.left.push_back ((float) ((i * 37) % 101 - 50) / 50.0f);
+        input.right.push_back ((float) ((i * 53) % 89 - 44) / 44.0f);
+    }
+
+    for (float crush : { 0.0f, 0.2f, 0.5f, 1.0f })
+    {
+        Sampler straight;
+        const auto out = runStereo (straight, input, crush);
+
+        // Swapping the inputs swaps the outputs and changes nothing else.
+        Sampler swapped;
+        const auto swappedOut = runStereo (swapped, { input.right, input.left }, crush);
+        EXPECT_EQ (swappedOut.left, out.right) << "crush " << crush;
+        EXPECT_EQ (swappedOut.right, out.left) << "crush " << crush;
+
+        // Fed to both sides, each signal comes out as it did beside the other one.
+        Sampler bothLeft, bothRight;
+        EXPECT_EQ (run (bothLeft, input.left, crush), out.left) << "crush " << crush;
+        EXPECT_EQ (run (bothRight, input.right, crush), out.right) << "crush " << crush;
+    }
+}
+
 TEST (Sampler, FractionalHoldAveragesToTheRightRate)
 {
     // 1 + 14 c^2 = 2.5 samples: 400 pick-ups in 1000 samples. Resetting the counter instead of
@@ -132,9 +186,10 @@
         // A new input every sample, on a grid the quantiser keeps apart: only a pick-up lets
         // the current one through.
         const float input = (float) (i % 64 + 1) / 128.0f;
-        float l = input, r = input;
+        float l = input, r = -input;
         sampler.process (l, r, crush);
-        ASSERT_EQ (std::abs (l - input) < 1.0f / 256.0f, expectPickUp) << "sample " << i;
+        ASSERT_EQ (std::abs (l - input) < 1.0f / 256.0f, expectPickUp) << "left sample " << i;
+        ASSERT_EQ (std::abs (r + input) < 1.0f / 256.0f, expectPickUp) << "right sample " << i;
         ASSERT_EQ (sampler.holdCounter, counter) << "sample " << i;
     }
 }
@@ -144,20 +199,27 @@
 TEST (Sampler, BypassFreezesCounterAndHeldPair)
 {
     Sampler sampler;
-    run (sampler, std::vector<float> (20, 0.5f), 1.0f); // pick-up at 14, counter now 5
+    runStereo (sampler, constantSignal (20, 0.5f, -0.75f), 1.0f); // pick-up at 14, counter now 5
     EXPECT_FLOAT_EQ (sampler.holdCounter, 5.0f);
 
-    const auto passed = run (sampler, std::vector<float> (100, -0.3f), 0.0f);
-    for (auto v : passed)
+    const auto passed = runStereo (sampler, constantSignal (100, -0.3f, 0.6f), 0.0f);
+    for (auto v : passed.left)
         EXPECT_EQ (v, -0.3f);
+    for (auto v : passed.right)
+        EXPECT_EQ (v, 0.6f);
     EXPECT_FLOAT_EQ (sampler.holdCounter, 5.0f);
     EXPECT_EQ (sampler.heldLeft, 0.5f);
-
-    // Turned up again: the old 0.5 holds for 9 more samples, the 10th picks up the new input.
-    const auto resumed = run (sampler, std::vector<float> (10, -0.25f), 1.0f);
+    EXPECT_EQ (sampler.heldRight, -0.75f);
+
+    // Turned up again: the old pair holds for 9 more samples, the 10th picks up the new input.
+    const auto resumed = runStereo (sampler, constantSignal (10, -0.25f, 0.125f), 1.0f);
     for (int i = 0; i < 9; ++i)
-        EXPECT_EQ (resumed[(size_t) i], 0.5f);
-    EXPECT_EQ (resumed[9], -0.25f);
+    {
+        EXPECT_EQ (resumed.left[(size_t) i], 0.5f) << "left sample " << i;
+        EXPECT_EQ (resumed.right[(size_t) i], -0.75f) << "right sample " << i;
+    }
+    EXPECT_EQ (resumed.left[9], -0.25f);
+    EXPECT_EQ (resumed.right[9], 0.125f);
 }
 
 TEST (Sampler, NonFiniteCrushPassesThrough)
